The test for whether a mounted volume lies over the sectors about to be written is harder to check than it should be. Extents and sector spans are turned into byte ranges in different ways inside one comparison. A separate check for emptiness guards that comparison, and the span arithmetic is repeated for each extent a span is tested against. Please simplify it so that both sides are treated as the same kind of byte range and the overlap rule stands on its own. A mistake here could leave a mounted volume under a write, so results must stay exactly as they are.

The decision that matters here is whether a volume's extent shares a byte with a sector span. Today extentOverlapsSpan does three jobs at once: it rejects empty inputs, it converts the span from sectors to bytes, and it compares the two stretches. The span gets named start and end values, while the extent's end appears only as a saturatedSum call inside the final comparison. To check the rule, I have to work out that both sides are half-open byte ranges, although only one of them is written as such.

The calling code adds to this. volumesOverSectors nests one any_of inside another, and the inner lambda passes sectorBytes down to every comparison. The byte range of a span depends only on the span and the sector size, yet it is worked out again for each extent on the disk that it is tested against. The cost is trivial, so speed is not my reason. What bothers me is that unit conversion sits in the innermost step of a search that should only compare ranges.

I want one small ByteRange type with a begin and an end, and a single place that builds it from a start and a length with saturatedSum. An extent supplies its offset and length directly, and a span supplies both after saturatedProduct has scaled them by the sector size. From there on nothing needs to know which side came from where. volumesOverSectors converts the spans once, and liesOver asks whether a volume has an extent on the right disk that shares a byte with any of the converted ranges.

The comparison itself can also become simpler. The present pair of conditions, start below the extent's end and the extent's offset below the span's end, is correct only for ranges that are not empty, which is why the explicit guard exists. Asking whether the later begin lies below the earlier end covers both concerns. If a range is empty, its begin equals its end, so the later begin is at least that value and the earlier end is at most that value, and the strict comparison fails. For two ranges that are not empty, the answer is the same as that of the present pair.

Take an extent on the disk with offset 1048576 and length 1048576, so it ends at 2097152. With 512-byte sectors, a span of one sector at 4095 covers 2096640 up to 2097152. The present conditions hold, and in the new form the later begin is 2096640 and the earlier end is 2097152, so both report an overlap. A span of one sector at 4096 begins at 2097152. The present code rejects it because start is not below the extent's end, and the new form rejects it because 2097152 is not below 2097152.

The empty span shows why the form of the comparison matters. A span with first 3000 and count 0 gives start and end both equal to 1536000, which lies inside that same extent. The present guard returns false before comparing. Without the guard, the present pair of conditions would hold and wrongly report an overlap. In the new form the later begin and the earlier end are both 1536000, so the result is false with no special case.

Saturation needs the same care, because clamping can make a range empty even when its count is not zero. If the first sector is so large that its byte offset clamps to farthest, the end is farthest as well. The present code returns false there, since start cannot be below any extent's end, and the new form returns false because begin is not below end. If only the end clamps, the range still reaches from its real begin to the far end, so it overlaps an extent there in both versions. A sector size of zero gives a range from 0 to 0, which overlaps nothing either way.

I considered keeping extentOverlapsSpan and only naming the extent's end. That would make the comparison more even, but it would leave the guard and the nested conversion in place. I also considered moving the sector size into the range type, but then a range would no longer be plain bytes, and extents have no sectors to speak of. Converting the spans up front costs one short vector per call, which is negligible next to locking volumes. The signature of volumesOverSectors stays as it is, and indexes are still collected in ascending order, which holdVolumesOver probably relies on for its order of holds.

A test should pin down results through volumesOverSectors, since the helpers stay internal. The useful cases are a span that shares only the last sector of an extent, one that only touches its end, and an empty span and an empty extent that each fall strictly inside the other side. Beyond those, I would want a span whose end clamps, one whose start clamps, and a matching extent on another disk. The existing table of cases takes a disk, spans and a sector size, so it has room for these if any are missing. The comment at the top should also say that extents become byte ranges too.

@@ -1,6 +1,6 @@
 /*
  * Finds the mounted volumes whose extents on a given disk share bytes with sector spans, and locks
- * and dismounts them before a write. Sector spans become byte ranges through saturating
+ * and dismounts them before a write. Spans and extents both become byte ranges through saturating
  * arithmetic, so a value too large clamps to the maximum instead of wrapping. holdVolumesOver
  * lists the volumes once and holds each one over the spans in list order. On the first refusal it
  * releases the holds and returns that volume's shown name. SystemMountedVolumes keeps each hold in
@@ -14,6 +14,13 @@
 namespace orvicel {
 namespace {
 
+// A stretch of a disk in bytes from its start, half-open: `end` is the first
+// byte past it, and an empty stretch has `begin` equal to `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
 
 // Byte offsets that would not fit count as the disk's far end: a stretch
@@ -26,13 +33,28 @@
 
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) { return a > farthest - b ? farthest : a + b; }
 
-bool extentOverlapsSpan(const platform::VolumeExtent& extent, const SectorSpan& span, std::uint32_t sectorBytes) {
-  // An empty extent or span never overlaps anything.
-  if (extent.length == 0 || span.count == 0) return false;
-  const std::uint64_t start = saturatedProduct(span.first, sectorBytes);
-  const std::uint64_t end = saturatedSum(start, saturatedProduct(span.count, sectorBytes));
-  // Both are half-open byte ranges, so extents that only touch do not overlap.
-  return start < saturatedSum(extent.offset, extent.length) && extent.offset < end;
+ByteRange rangeFrom(std::uint64_t begin, std::uint64_t length) { return {begin, saturatedSum(begin, length)}; }
+
+ByteRange bytesOf(const platform::VolumeExtent& extent) { return rangeFrom(extent.offset, extent.length); }
+
+ByteRange bytesOf(const SectorSpan& span, std::uint32_t sectorBytes) {
+  return rangeFrom(saturatedProduct(span.first, sectorBytes), saturatedProduct(span.count, sectorBytes));
+}
+
+// Ranges that only touch share no byte. Neither does an empty range with any
+// other: the later begin is then never below the earlier end.
+bool shareByte(const ByteRange& a, const ByteRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether the volume has an extent on the disk that shares a byte with any of the ranges.
+bool liesOver(const platform::MountedVolumeFacts& volume, std::uint32_t diskNumber, std::span<const ByteRange> ranges) {
+  for (const platform::VolumeExtent& extent : volume.extents) {
+    if (extent.disk != diskNumber) continue;
+    const ByteRange bytes = bytesOf(extent);
+    if (std::ranges::any_of(ranges, [&](const ByteRange& range) { return shareByte(bytes, range); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,13 +62,13 @@
 std::vector<std::size_t> volumesOverSectors(std::span<const platform::MountedVolumeFacts> volumes,
                                             std::uint32_t diskNumber, std::span<const SectorSpan> spans,
                                             std::uint32_t sectorBytes) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(spans.size());
+  for (const SectorSpan& span : spans) ranges.push_back(bytesOf(span, sectorBytes));
+
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const bool over = std::ranges::any_of(volumes[i].extents, [&](const platform::VolumeExtent& extent) {
-      return extent.disk == diskNumber &&
-             std::ranges::any_of(spans, [&](const SectorSpan& span) { return extentOverlapsSpan(extent, span, sectorBytes); });
-    });
-    if (over) found.push_back(i);
+    if (liesOver(volumes[i], diskNumber, ranges)) found.push_back(i);
   }
   return found;
 }
